When a check on the board's files fails after a refused run, the failure does not say which file was touched. It dumps the names and bytes of both snapshots, SETUP.CFG's thousands of bytes included, and the reader has to find the difference by eye. In several of these checks the failure also leaves out how the run ended or what it wrote to standard error. Make such failures name the files that appeared, vanished or changed, show where a changed file first differs, and show the run's ending and both its outputs. What the checks demand must stay as strict as it is today.

The central promise of the refused runs is that no file of the board is touched, and the check for it is `EXPECT_EQ(Snapshot(b), before)`. As a condition it is exactly right. As a diagnostic it is poor, because on failure GoogleTest prints the two containers one after the other and leaves the comparison to the reader.

The values are file contents. SETUP.CFG alone is 9006 bytes, mostly zero bytes on these boards, and FILECFG.PRO takes 266 bytes per area. Printed as escaped strings, twice, they bury the one entry that matters. A maintainer who breaks the order of the checks in the program learns that something changed, but has to search for what.

The second gap is the run itself. The snapshot checks in the refusal and permission tests stream nothing at all, so the transcript is missing when only the files differ. The refusal test and the unmapped-drive case stream `result.out` alone, although sanitizer reports go to standard error. The permission test and the unmapped-drive case call `RunProgram` directly, and a program killed by a signal then shows up only as exit code -1, without the signal's number.

I want three small helpers next to the refusal tests. `Changes` takes the two maps and returns one line for each entry that is gone, changed or new. `Excerpt` renders at most 40 bytes from a given position, with anything outside printable ASCII as a hexadecimal escape. `Shown` turns a `ProgramResult` into its ending followed by both outputs under headings.

The snapshot checks then become `EXPECT_EQ(Changes(before, Snapshot(b)), "")`. This is as strict as comparing the maps: an entry missing afterwards gives a line, an entry with different bytes gives a line, and a name that exists only afterwards gives a line. With none of these, both maps hold the same keys and values, so the text is empty exactly when the maps are equal.

An alternative is to keep the map comparison and stream the description behind it. That adds the useful lines but still prints both containers first, so the noise stays. A custom printer for the map type would affect every map in the file and could still not relate two values to each other. Comparing the description with an empty string makes the failure itself the answer.

Take a run that wrongly empties the Allfiles list, which holds "the Allfiles list of an earlier run" and a CR LF, 37 bytes in all. Under the present check the output is both snapshots, with that text in one and an empty string in the other. With the new check the line is: changed: work/ALLFILES.TXT, from byte 0 (37 bytes before, 0 now), followed by the whole old text in quotes, "became" and an empty pair of quotes.

A second example is a change in the middle. If "old list" with CR LF turns into "old lift" with CR LF, both versions have 10 bytes and the first difference is at byte 6. The excerpts start there, so the reader sees st against ft, each followed by the escapes for CR and LF. The sizes are equal, which tells a rewrite from a truncation at once.

The position comes from `std::mismatch` with both ends given, so files of different length are safe. If one file is a prefix of the other, the position equals the shorter length, the shorter excerpt is empty and the longer one shows what was appended. `substr` accepts a position equal to the size, so that case does not throw. This needs the `<algorithm>` header.

The listing test is different. It checks named files only and does not claim that the whole board is unchanged; whether such a run leaves another file behind, a log perhaps, still has to be checked. I therefore do not turn it into a whole-board comparison, which could fail with the program as it stands. Instead I take a snapshot before the run and stream the changes as information behind the existing checks, whose conditions all stay. That also helps because `Read` returns an empty string for a missing file, so an emptied listing and a deleted one look the same today, while `Changes` tells them apart.

In the test where SETUP.CFG gives two outputs the same name, the search for the escape sequence in LIST.TXT fails with two bare numbers. The useful fact there is what the file holds instead, so I read it once and stream its first bytes together with the run. The check on base.json gets the run as well, since a plain false says nothing about why the export is missing.

For the unmapped drive, both checks stream the same description of the run. If the program crashes there, the failure says "ended by signal" with the number, and standard error follows the transcript. The exit code expected, 3, and the expected line stay as they are.

Because two strict checks now rest on `Changes`, it needs a test of its own. A helper that returned an empty string too easily would make them pass for nothing. The test pins that equal maps give no text, that a changed, a gone and an emptied file and a new one each give their exact line while an unchanged file and folder give none, that text added at the end is found at the old length, and that a 41-byte addition is cut after 40 bytes and marked with dots.

All of this stays inside the test code and runs no additional program. The only extra work on a passing run is some string building and two more snapshots for each listing case. The boards are a handful of small files, so that cost should not matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,6 +70,80 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// Up to 40 bytes from `at` on, in quotes; what is not printable ASCII stands as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLongest = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(at, kLongest)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kLongest) text += "...";
+  return text;
+}
+
+// What differs between two snapshots, a line for each file; empty only when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differ.first - old.begin());
+    lines += "changed: " + name + ", from byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+             " bytes before, " + std::to_string(now.size()) + " now): " + Excerpt(old, at) + " became " +
+             Excerpt(now, at) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += "new: " + name + ": " + Excerpt(bytes, 0) + "\n";
+  }
+  return lines;
+}
+
+// A run as a failed check shows it: how it ended, and both its outputs.
+std::string Shown(const testing_support::ProgramResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.exitCode);
+  text += "\n--- standard output ---\n" + result.out;
+  text += "\n--- standard error ---\n" + result.err;
+  return text + "\n";
+}
+
+// The checks that a run changed nothing rest on this text being empty.
+TEST(SnapshotChanges, NameEachFileThatIsGoneChangedOrNew) {
+  using Files = std::map<std::string, std::string>;
+  const Files before = {{"a.txt", "same"}, {"b.txt", "old list\r\n"}, {"c.txt", "x"},
+                        {"d", "<folder>"}, {"e.txt", "list"}};
+  const Files after = {{"a.txt", "same"}, {"b.txt", "old lift\r\n"}, {"d", "<folder>"},
+                       {"e.txt", ""},     {"f.txt", "y"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "changed: b.txt, from byte 6 (10 bytes before, 10 now): \"st\\x0D\\x0A\" became \"ft\\x0D\\x0A\"\n"
+            "gone: c.txt\n"
+            "changed: e.txt, from byte 0 (4 bytes before, 0 now): \"list\" became \"\"\n"
+            "new: f.txt: \"y\"\n");
+
+  // Text added at the end is found there, and a long text is cut.
+  const Files shorter = {{"log", "one"}};
+  const Files longer = {{"log", "one" + std::string(41, 'a')}};
+  EXPECT_EQ(Changes(shorter, longer), "changed: log, from byte 3 (3 bytes before, 44 now): \"\" became \"" +
+                                          std::string(40, 'a') + "\"...\n");
+}
+
 struct Refusal {
   const char* what;
   std::vector<std::string> args;
@@ -88,11 +163,11 @@
   if (c.prepare != nullptr) c.prepare(b);
   const auto before = Snapshot(b);
   const auto result = b.Run(kWhen, c.args);
-  EXPECT_EQ(result.exitCode, 1) << result.out;
-  EXPECT_EQ(ErrorMessage(result.out), c.message) << result.out;
-  EXPECT_NE(result.out.find("Thank you for using"), std::string::npos) << result.out;
+  EXPECT_EQ(result.exitCode, 1) << Shown(result);
+  EXPECT_EQ(ErrorMessage(result.out), c.message) << Shown(result);
+  EXPECT_NE(result.out.find("Thank you for using"), std::string::npos) << Shown(result);
   // Not a file created, emptied or replaced, the lists included.
-  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(Changes(before, Snapshot(b)), "") << Shown(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,14 +271,17 @@
     }
     const std::string tools = b.Read("drive_c/lists/TOOLS.BBS");
     const std::string games = b.Read("drive_c/lists/GAMES.BBS");
+    const auto before = Snapshot(b);
     const auto result = b.Run(kWhen, c.args);
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_EQ(ErrorMessage(result.out), c.message) << result.out;
-    EXPECT_EQ(b.Read("drive_c/lists/TOOLS.BBS"), tools);
-    EXPECT_EQ(b.Read("drive_c/lists/GAMES.BBS"), games);
-    EXPECT_FALSE(b.Exists("drive_c/lists/index.html"));
-    EXPECT_EQ(b.Read("work/ALLFILES.TXT"), "the Allfiles list of an earlier run\r\n");
-    EXPECT_EQ(b.Read("work/NEWFILES.TXT"), "the Newfiles list of an earlier run\r\n");
+    // The changes are shown only: a missing file reads as an empty one, and they tell which it is.
+    const std::string shown = Shown(result) + "--- files changed by the run ---\n" + Changes(before, Snapshot(b));
+    EXPECT_EQ(result.exitCode, 1) << shown;
+    EXPECT_EQ(ErrorMessage(result.out), c.message) << shown;
+    EXPECT_EQ(b.Read("drive_c/lists/TOOLS.BBS"), tools) << shown;
+    EXPECT_EQ(b.Read("drive_c/lists/GAMES.BBS"), games) << shown;
+    EXPECT_FALSE(b.Exists("drive_c/lists/index.html")) << shown;
+    EXPECT_EQ(b.Read("work/ALLFILES.TXT"), "the Allfiles list of an earlier run\r\n") << shown;
+    EXPECT_EQ(b.Read("work/NEWFILES.TXT"), "the Newfiles list of an earlier run\r\n") << shown;
   }
 }
 
@@ -218,10 +296,13 @@
       .Include(1);
   b.Write("work/SETUP.CFG", cfg.Bytes());
   const auto result = b.Run(kWhen, {"--json", "base.json"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << Shown(result);
   // The ANSI screen comes last and takes the name.
-  EXPECT_NE(b.Read("work/LIST.TXT").find("\x1B["), std::string::npos);
-  EXPECT_TRUE(b.Exists("work/base.json"));
+  const std::string list = b.Read("work/LIST.TXT");
+  EXPECT_NE(list.find("\x1B["), std::string::npos)
+      << "LIST.TXT (" << list.size() << " bytes) begins " << Excerpt(list, 0) << "\n"
+      << Shown(result);
+  EXPECT_TRUE(b.Exists("work/base.json")) << Shown(result);
 }
 
 // Outputs that are one character device (a sysop's /dev/null) lose nothing to each other.
@@ -268,9 +349,9 @@
     const auto before = Snapshot(b);
     const auto result = testing_support::RunProgram(testing_support::AsNobody(b.Program(kWhen, c.args)));
     fs::permissions(b.Path("work/web"), fs::perms::owner_all);
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(ErrorMessage(result.out), c.message) << result.out << result.err;
-    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_EQ(result.exitCode, 1) << Shown(result);
+    EXPECT_EQ(ErrorMessage(result.out), c.message) << Shown(result);
+    EXPECT_EQ(Changes(before, Snapshot(b)), "") << Shown(result);
   }
 }
 
@@ -286,10 +367,10 @@
     testing_support::ProgramRun run = b.Program(kWhen);
     std::erase_if(run.env, [](const std::string& v) { return v.starts_with("LORVANE_DRIVE_C="); });
     const auto result = testing_support::RunProgram(run);
-    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_EQ(result.exitCode, 3) << Shown(result);
     EXPECT_NE(result.out.find(".\r\n  opening C:\\FILES\\COMM\\FILES.BBS: drive C: is not mapped (set LORVANE_DRIVE_C)\r\n"),
               std::string::npos)
-        << result.out;
+        << Shown(result);
   }
   {
     SCOPED_TRACE("a cut FILECFG.PRO");
